When a loaded workflow contains a cycle, field propagation can walk from a task that only lies downstream of that cycle before the cycle itself has been walked. That task then passes on fields computed before the cycle's tasks delivered theirs, and because each task is walked from once, its own followers are never brought up to date. Please make tasks downstream of a cycle wait until the cycle has been walked, as tasks after a join already wait for both branches. Workflows without cycles must propagate exactly as today, and each task must still be walked from once.

Walk::run orders its tasks by counting. The hash waiting holds, for each task, the number of connections from tasks of the walk that have not been walked yet, and a task enters ready when that number reaches zero. As long as something is ready, each task comes after everything upstream of it. The weak spot is the branch taken when ready is exhausted and tasks remain. It advances firstPending past the tasks that are done and takes the next one in order, and a remark there says that this task is on a cycle.

That remark does not always hold. When nothing is ready, every remaining task waits for another remaining task, so a cycle must exist among them. The first remaining task in order, however, may merely lie behind that cycle. It is blocked because something upstream of it is blocked, not because it feeds itself. The class comment promises that a cycle is entered at its first task met, and in this situation the code enters at a task outside the cycle.

A small example shows the effect. Let S feed D and A, let A feed B, let B feed both A and D, and let D feed E, with the tasks met in the order S, D, A, E, B. After S is walked, D and A each have one connection outstanding, both from B, and B and E have one each as well. Nothing is ready, so the present code takes D. E then becomes ready and is walked too, and only after that come A and B. The walk runs S, D, E, A, B. When B finally hands its fields to D, D is already in done, so it is not walked from again and E keeps what D gave it earlier.

The result I want is S, A, B, D, E. A is the first task met of the cycle, B follows from it, and B's connection then brings D's count to zero. The existing counting does the rest once the entry is right, so the change belongs in the choice of the entry and not in the handlers or in walkFrom.

I considered walking D a second time when its fields change after it is done. That breaks the rule that each task is walked from once, and on a cycle it needs a separate stopping condition. Another option is to test each remaining task in order for whether it reaches itself. That is not enough either: if one cycle feeds a second one, a task of the second cycle reaches itself and may be met first, yet it still has to wait for the first cycle. The entry therefore has to lie on a cycle that no remaining task outside it feeds.

Such an entry can be found with plain reachability. Starting from the first blocked task, I collect the remaining tasks that lead to it, itself included. Then I go through those in the order they were met, and from each one not yet reached I mark everything it reaches downstream within the collection. The last task from which such a marking starts is the entry. If another task led to it without being reached from it, that task would have been marked earlier, and its marking would have covered the entry already. For the same reason the entry is the first task met of its cycle.

In the example the blocked task is D, and the tasks leading to it are D, A and B. The marking from D covers only D, since E is not in the collection. The marking from A covers A and B. A is the last start, so A is the entry. For a plain cycle of A and B with A met first, the collection is A and B, the marking from A covers both, and the entry is A, which is what the present code takes. Whenever the first blocked task already lies on a cycle that nothing else remaining feeds, the choice is unchanged.

Going upstream needs the connections by target id, so the constructor has to fill an incoming_ hash beside outgoing_. The search also needs the set of tasks not walked yet. Keeping that set as pending, in place of its complement done, avoids holding both, and the loop simply ends when pending is empty. A connection from a task to itself needs no special case: its count stays above zero until the task is chosen as an entry.

The cost of the search falls only on workflows with cycles. Without one, ready never runs dry before the walk ends and the search is not called. With one, each entry costs about one pass over the remaining tasks and their connections, plus a scan of order. A document with many cycles pays that several times, which I accept because cycles come only from loaded documents.

A test should build the S, D, A, E, B workflow with a task B that adds a field, and check that E ends with the fields D finally holds. It should also cover one cycle feeding another, with a task of the second met first, and a plain cycle to pin the unchanged entry. Callers such as the manager, which starts walkFromSeeds from several seeds, need no change. What they can notice is different fields and statuses on tasks downstream of a cycle, and diagnostics in a different order there. The class comment should say that tasks after a cycle wait for it.

@@ -105,14 +105,17 @@
 // One walk from its seeds over the tasks downstream of them. A task is walked from once, after every task
 // upstream of it in the walk has been, so it passes on the fields all its inputs give: the tasks after a
 // join of two branches see both branches' final fields, and no task is walked again for each path that
-// reaches it. A cycle (possible only in a loaded document) is entered at its first task met; each of its
-// tasks is still walked from once.
+// reaches it. A cycle (possible only in a loaded document) is entered at its first task met, after the tasks
+// and cycles that feed it; the tasks downstream of it wait for it. Each of its tasks is still walked from
+// once.
 class Walk {
 public:
     Walk(QList<RaruzazizTask> &allTasks, const QList<TaskConnection> &connections)
         : allTasks_(allTasks), connections_(connections) {
-        for (qsizetype i = 0; i < connections.size(); ++i)
+        for (qsizetype i = 0; i < connections.size(); ++i) {
             outgoing_[connections.at(i).sourceTaskId].append(i);
+            incoming_[connections.at(i).targetTaskId].append(i);
+        }
     }
 
     // Seeds are walked from whatever their inputs; the given task stands for its id, in the list or not.
@@ -143,20 +146,19 @@
         for (const QString &id : order)
             if (waiting.value(id) == 0)
                 ready.append(id);
-        QSet<QString> done;
+        QSet<QString> pending = inWalk; // tasks not walked yet
         qsizetype nextReady = 0, firstPending = 0;
-        while (done.size() < order.size()) {
+        while (!pending.isEmpty()) {
             QString id;
             if (nextReady < ready.size()) {
                 id = ready.at(nextReady++);
             } else {
-                while (done.contains(order.at(firstPending)))
+                while (!pending.contains(order.at(firstPending)))
                     ++firstPending;
-                id = order.at(firstPending); // on a cycle
-            }
-            if (done.contains(id))
+                id = cycleEntry(order.at(firstPending), order, pending); // on a cycle or behind one
+            }
+            if (!pending.remove(id))
                 continue;
-            done.insert(id);
             RaruzazizTask *task = seedTasks.value(id, nullptr);
             if (!task)
                 task = findTaskById(allTasks_, id);
@@ -165,13 +167,49 @@
             for (const qsizetype c : outgoing_.value(id)) {
                 const QString &target = connections_.at(c).targetTaskId;
                 const auto left = waiting.find(target);
-                if (left != waiting.end() && --*left == 0 && !done.contains(target))
+                if (left != waiting.end() && --*left == 0 && pending.contains(target))
                     ready.append(target);
             }
         }
     }
 
 private:
+    enum class Way { upstream, downstream };
+
+    // Adds to `reached` the start and the tasks that connections lead to from it without leaving `within`.
+    // Tasks reached before are not followed again.
+    void reach(const QString &start, Way way, const QSet<QString> &within, QSet<QString> &reached) const {
+        reached.insert(start);
+        QStringList open = {start};
+        while (!open.isEmpty()) {
+            const QString id = open.takeLast();
+            for (const qsizetype c : (way == Way::upstream ? incoming_ : outgoing_).value(id)) {
+                const TaskConnection &connection = connections_.at(c);
+                const QString &next = way == Way::upstream ? connection.sourceTaskId : connection.targetTaskId;
+                if (within.contains(next) && !reached.contains(next)) {
+                    reached.insert(next);
+                    open.append(next);
+                }
+            }
+        }
+    }
+
+    // With no task ready, the first task met of a cycle that holds up the blocked task and that no pending
+    // task outside it feeds. The last task not reached from those before it is on such a cycle: a task that
+    // fed it from outside would have reached it earlier.
+    QString cycleEntry(const QString &blocked, const QStringList &order, const QSet<QString> &pending) const {
+        QSet<QString> leading; // the blocked task and the pending tasks upstream of it
+        reach(blocked, Way::upstream, pending, leading);
+        QString entry;
+        QSet<QString> reached;
+        for (const QString &id : order)
+            if (leading.contains(id) && !reached.contains(id)) {
+                entry = id;
+                reach(id, Way::downstream, leading, reached);
+            }
+        return entry;
+    }
+
     void walkFrom(RaruzazizTask &source) {
         const FieldList outputs = source.getOutputFields();
         for (const qsizetype c : outgoing_.value(source.id)) {
@@ -205,6 +243,7 @@
     QList<RaruzazizTask> &allTasks_;
     const QList<TaskConnection> &connections_;
     QHash<QString, QList<qsizetype>> outgoing_; // connection positions by source id, in list order
+    QHash<QString, QList<qsizetype>> incoming_; // the same by target id
     QSet<QString> active_;                      // tasks the walk goes on from
 };
 
